In a narrow terminal the block plot runs past the width it is given. Series labels of moderate length stay beside the bars even when they leave too little room for one, and the caption and the legend entries are not broken at all. The terminal then folds the lines and the bars can no longer be compared. Where labels crowd out the bars, show the series by number with the labels in the legend, if that is narrower. Keep the caption and legend within the width as far as their words allow. Looks without a width keep their legend entries on one line.

The constructor of Blocks adds up the label column, the power column, five columns for letter and gaps, and the number of the last tick, and gives the bar what is left of the look's width. If less than leastBar is left, the bar gets 16 columns all the same and the line becomes too wide. The comment at leastBar admits as much: such lines run past the look's width.

There is already a remedy for wide labels. When a series label is wider than longestLabel, every series shows its number beside the bars and its label moves to the legend. But that decision compares labels with the fixed 20 columns only, and it is made in the initializer list, before the constructor has looked at the width. A label of 14 columns never triggers it, however narrow the terminal is.

Take a width of 40, a widest label of 14 columns such as "28 MHz, 40 MHz", powers of 5 columns and a last tick of two digits. With its indent the label takes 16 columns, so others is 16 + 5 + 5 + 2 + 1 = 29 and 11 columns remain. The bar is raised to 16. A full bar then ends at column 16 + 5 + 5 + 16 = 42, which is past the 40 columns, and the last tick's number goes further still.

With numbers, the label column for the same plot is 3 columns: the indent of two and one digit. The other columns are still 13, so the bar gets 40 - 16 = 24 columns. A full bar ends at column 37 and a two-digit tick number that starts there ends at 39. The line fits, and the bar is half as long again as the one that did not fit.

So I let the room decide as well as the label width. The constructor first measures the powers and the last tick, then the labels. If the labels, those other columns and leastBar together exceed the look's width, it measures again with numbers. The comparison is strict, so labels that leave exactly 16 columns stay where they are.

Numbers are not always a gain. Labels of a single character are as narrow as their numbers, and swapping them would only send the reader to the legend for nothing. When nothing is varied, labelOf returns the modulation whatever the flag says, so the second measurement equals the first. Keeping the numbers only if their column is strictly narrower covers both cases without a separate test for m_plot.over. Where they are narrower but still leave less than leastBar, I keep them too, because the overrun is smaller.

Lowering longestLabel would be the obvious alternative, and I reject it. It would move labels to the legend on wide terminals too, where they fit and are easier to read beside the bars. Lowering leastBar is no better: 16 columns are few enough for several ticks and a minimum mark. The fixed limit of 20 columns therefore stays as the upper bound, and the room becomes a second reason for numbers.

The flag m_hasLongLabels then no longer says what it means, since numbers may be shown with labels that are not long. I rename it to m_showsNumbers. It is a private member of a class in an anonymous namespace, so no other file can depend on the name. The label measurement becomes a small helper, widestLabel, because it is needed once for each way of labelling and must go through labelOf both times to include the indent.

Moving more labels into the legend makes the legend's own overrun worse, so it belongs to the same job. Today each entry is put together as one line and never broken. At a width of 40, "limited by offset table at the selected minimum" is 47 columns behind a lead of 6, which makes 53. With 34 columns of room behind the lead, it breaks after "at the": the first line is 36 columns wide, and "selected minimum" follows on a second line, indented by 6.

All three kinds of entry have a lead of six columns: the padded number, the letter with its three-cell swatch, and the minimum mark with five blanks. This holds as long as letterOf returns a single character, which it probably does for as many rules as a plot has. I use a named constant for the lead instead of measuring it, because a coloured swatch contains control sequences and measuring those as text would give a wrong width. Only the words behind the lead go through wrapped, so the colours cannot move a line break. That matters because the fuzz check takes a plain and a coloured rendering of the same plot.

The caption above the bars has the same fault in a milder form. "Maximum power in dBm over modulation and channel spacing in MHz" is 63 columns. At a width of 40 it now breaks after "and", which ends exactly at column 40. It takes m_look.width, as the title next to it does, so a look without a width breaks it at 80 like the title. That caption is well short of 80, so it stays on one line there.

For the legend I treat a look without a width differently. TextLook says that 0 means lines may be of any length, and such output probably goes to a file or a pipe, where one entry per line is easier to search. The constructor replaces 0 by usualWidth in m_look, so I keep the width as it was asked for in m_legendWidth, and 0 there leaves entries unbroken. The 80 columns still govern the bars.

Some overruns remain by nature. A single word wider than the room cannot be broken by wrapped, and a width too small for even the number column and 16 columns of bar still gives lines that are too long. For widths of six or less the room behind the lead would be zero, so I hold it at one column; I do not want to rely on what wrapped does with a width of 0. Entries that fit are passed on untouched.

A test should render a varied plot with 14-column labels at a width of 40, and check that no line is wider than 40 and that the numbers stand beside the bars with their labels in the legend. The same plot at 80 must keep its labels beside the bars. A further case needs one-character labels at a width that is too small, where the labels must stay. The long rule text should be checked at 40 for its indented second line, with and without colour, and at a width of 0 for a single line.

@@ -2,9 +2,10 @@
  * Renders a PowerPlot as plain text: a bold title, the condition lines, then for each modulation
  * one row per series with its label, power, rule letter and a bar of shade characters, and finally
  * a ruler of power ticks and a legend. Blocks does all its measuring in the constructor: the label
- * and power column widths, the bar width left over from the look's width, and a scale fitted to
- * that bar. draw() and its helpers only read that state. Rules are held with the limiting ones
- * first and the denying ones after, and a rule's place in the plot picks its shade and colour.
+ * and power column widths, whether numbers stand in for the labels, the bar width left over from
+ * the look's width, and a scale fitted to that bar. draw() and its helpers only read that state.
+ * Rules are held with the limiting ones first and the denying ones after, and a rule's place in
+ * the plot picks its shade and colour.
  */
 #include "Decibels.h"
 #include "PowerPlot.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// A bar never gets fewer columns than this, even when labels leave less room, so such lines run
-// past the look's width.
+// A bar never gets fewer columns than this. Where labels leave less room, numbers take their place
+// if they are narrower. Lines that are too wide even so run past the look's width.
 constexpr std::size_t leastBar = 16;
 // Any series label wider than this makes every series show its number beside the bars and its
-// label in the legend.
+// label in the legend, however much room there is.
 constexpr std::size_t longestLabel = 20;
+// The columns in front of the words of a legend entry: a number, a letter with its swatch, or the
+// mark of the minimum, each with the blanks behind it.
+constexpr std::size_t leadOfEntry = 6;
 // Each tick gets at least this many columns of bar. The ruler also reserves this many columns past
 // the bar for the last tick's number.
 constexpr std::int64_t columnsOfTick = 7;
@@ -49,9 +53,10 @@
     Blocks(const PowerPlot& plot, const TextLook& look);
 
     std::string draw() const {
+        const std::string caption = "Maximum power in dBm over modulation" +
+                                    (m_plot.over.empty() ? "" : " and " + m_plot.over);
         std::string text = m_look.styled(wrapped(m_plot.title, m_look.width), TextStyle::Bold) +
-                           '\n' + conditions() + "\nMaximum power in dBm over modulation" +
-                           (m_plot.over.empty() ? "" : " and " + m_plot.over) + "\n\n";
+                           '\n' + conditions() + '\n' + wrapped(caption, m_look.width) + "\n\n";
         // A group gets its own modulation heading only when an input is varied; otherwise the
         // modulation serves as the single line's label.
         for (std::size_t step = 0; step < m_plot.modulations.size(); ++step) {
@@ -70,11 +75,40 @@
         if (m_plot.over.empty()) {
             return m_plot.modulations[step];
         }
-        return "  " + (m_hasLongLabels ? numberOf(series) : series.label);
+        return "  " + (m_showsNumbers ? numberOf(series) : series.label);
     }
 
     std::string numberOf(const PowerPlot::Series& series) const {
         return std::to_string(&series - m_plot.series.data() + 1);
+    }
+
+    /// The columns that the labels need, as labelOf gives them at the moment.
+    std::size_t widestLabel() const {
+        std::size_t widest = 0;
+        for (const PowerPlot::Series& series : m_plot.series) {
+            for (std::size_t step = 0; step < series.steps.size(); ++step) {
+                widest = std::max(widest, textWidth(labelOf(series, step)));
+            }
+        }
+        return widest;
+    }
+
+    /// An entry of the legend. Words that do not fit go on in further lines, below the first word.
+    /// @param lead takes leadOfEntry columns; it may hold control sequences, so it is not measured.
+    std::string entryOf(const std::string& lead, const std::string& words) const {
+        const std::size_t room =
+            std::max(std::size_t{1}, m_legendWidth - std::min(m_legendWidth, leadOfEntry));
+        if (m_legendWidth == 0 || textWidth(words) <= room) {
+            return lead + words + '\n';
+        }
+        std::string entry = lead;
+        for (const char character : wrapped(words, room)) {
+            entry += character;
+            if (character == '\n') {
+                entry += std::string(leadOfEntry, ' ');
+            }
+        }
+        return entry + '\n';
     }
 
     std::string shadeOf(std::size_t rule) const {
@@ -158,9 +192,9 @@
         // on is a denying rule and gets a blank swatch.
         const std::size_t limiting = m_plot.rulesWhere(true).size();
         std::string text;
-        if (m_hasLongLabels) {
+        if (m_showsNumbers) {
             for (const PowerPlot::Series& series : m_plot.series) {
-                text += padded(numberOf(series), 6, Align::Left) + series.label + '\n';
+                text += entryOf(padded(numberOf(series), leadOfEntry, Align::Left), series.label);
             }
         }
         for (std::size_t index = 0; index < m_rules.size(); ++index) {
@@ -168,21 +202,20 @@
             const std::string swatch = isDenied ? "   "
                                                 : m_look.styled(repeated(shadeOf(index), 3),
                                                                 colors[index % std::size(colors)]);
-            text += letterOf(index) + ' ' + swatch + ' ' +
-                    (isDenied ? "no power: " : "limited by ") + wordsFor(m_rules[index]) + '\n';
-        }
-        if (const std::optional<std::int64_t> minimum = m_plot.commonMinimum()) {
-            text += mark() + "     minimum power " + Decibels::format(*minimum) + " dBm\n";
-        } else {
-            text += mark() + "     minimum power\n";
-        }
-        return text;
+            const std::string words = wordsFor(m_rules[index]);
+            text += entryOf(letterOf(index) + ' ' + swatch + ' ',
+                            (isDenied ? "no power: " : "limited by ") + words);
+        }
+        const std::optional<std::int64_t> minimum = m_plot.commonMinimum();
+        const std::string figure = minimum ? ' ' + Decibels::format(*minimum) + " dBm" : "";
+        return text + entryOf(mark() + "     ", "minimum power" + figure);
     }
 
     const PowerPlot& m_plot;
     TextLook m_look;
     std::vector<Rule> m_rules;
-    bool m_hasLongLabels; ///< they stand in the legend, and numbers beside the bars
+    bool m_showsNumbers;       ///< beside the bars; the labels stand in the legend then
+    std::size_t m_legendWidth; ///< as the look was given; 0: entries are not broken
     std::size_t m_labelWidth = 0;
     std::size_t m_powerWidth = 0;
     std::int64_t m_barWidth = 0;
@@ -190,38 +223,48 @@
 };
 
 // m_scale starts as a placeholder and is replaced at the end of the body, once the bar width is
-// known. labelOf in the body can read m_hasLongLabels because the initializer list has already set
-// it.
+// known. m_showsNumbers starts with what the longest label alone asks for; the body also sets it
+// where the labels leave too little room for a bar.
 Blocks::Blocks(const PowerPlot& plot, const TextLook& look)
     : m_plot(plot)
     , m_look(look)
     , m_rules(plot.rulesWhere(true))
-    , m_hasLongLabels(std::ranges::any_of(
+    , m_showsNumbers(std::ranges::any_of(
           plot.series,
           [](const PowerPlot::Series& series) { return textWidth(series.label) > longestLabel; }))
+    , m_legendWidth(look.width)
     , m_scale(0, 0, 3) {
     m_look.width = look.width == 0 ? usualWidth : look.width;
     const std::vector<Rule> denying = plot.rulesWhere(false);
     m_rules.insert(m_rules.end(), denying.begin(), denying.end());
     for (const PowerPlot::Series& series : plot.series) {
-        for (std::size_t step = 0; step < series.steps.size(); ++step) {
-            const std::optional<std::int64_t>& power = series.steps[step].power;
-            m_labelWidth = std::max(m_labelWidth, textWidth(labelOf(series, step)));
+        for (const PowerPlot::Step& step : series.steps) {
+            const std::optional<std::int64_t>& power = step.power;
             // A missing power is shown as a single dash, hence a width of 1.
             m_powerWidth =
                 std::max(m_powerWidth, power ? Decibels::format(*power).size() : std::size_t{1});
         }
     }
-    // The label, the power, the letter of the rule, the gaps between them and the number of the
-    // last tick.
+    // The power, the letter of the rule, the gaps between the columns and the number of the last
+    // tick.
     const std::size_t lastTick = std::to_string(plot.extremes().second / 100).size();
+    const std::size_t others = m_powerWidth + 5 + lastTick + 1;
+    const std::size_t width = m_look.width;
+    m_labelWidth = widestLabel();
+    if (!m_showsNumbers && m_labelWidth + others + leastBar > width) {
+        // Measured again with numbers, which stay only where they are narrower. Without a varied
+        // input the modulations are the labels either way, so nothing is gained and they stay.
+        m_showsNumbers = true;
+        const std::size_t numbersWidth = widestLabel();
+        m_showsNumbers = numbersWidth < m_labelWidth;
+        m_labelWidth = std::min(m_labelWidth, numbersWidth);
+    }
     // Example: a look width of 80, labels of 8 columns, powers of 5 and a last tick of two digits
     // give 8 + 5 + 5 + 2 + 1 = 21 columns, which leaves a bar of 59.
-    const std::size_t others = m_labelWidth + m_powerWidth + 5 + lastTick + 1;
-    const std::size_t width = m_look.width;
-    // Subtracting min(width, others) keeps the unsigned subtraction from wrapping when the other
+    const std::size_t taken = m_labelWidth + others;
+    // Subtracting min(width, taken) keeps the unsigned subtraction from wrapping when the other
     // columns already fill the width.
-    m_barWidth = static_cast<std::int64_t>(std::max(leastBar, width - std::min(width, others)));
+    m_barWidth = static_cast<std::int64_t>(std::max(leastBar, width - std::min(width, taken)));
     // Example: a bar of 59 columns allows at most 8 ticks.
     m_scale = plot.scale(m_barWidth / columnsOfTick);
 }
